Several checks in the NX tools road tests can pass, or mislead, when something is simply absent. A sample file or a log that cannot be read counts as empty text. The patch run's order check accepts a log that never mentions writing the patched TSL file. A log left by an earlier run can be in place when the next run starts. Counting an empty text in the log never ends. Unreadable samples and logs should fail by name, the order check should need both neighbouring messages, each run should start clean, and an empty search text should count as zero.

These road tests judge a run by two files, the log and the stand-in's call journal, and they prepare some runs by copying sample files. All of that goes through ReadWholeFile, which answers an empty string for a file it cannot read. A file that is absent and a file that is present but empty therefore look the same to the tests.

The first place where this hurts is the sample data. PlaceCar writes whatever ReadWholeFile returns for each name, and the XPDM test does the same for car.xpdm, car.prt, axle.prt and wheel.prt. If rim.prt is missing from the fixtures, dir.Write creates an empty rim.prt in the temporary folder. The program then receives a broken part, and any failure appears in the run's output, far from its cause. At worst the run tolerates the empty file and the test silently covers less than it claims.

The second place is Log(). With an absent run.log it returns an empty string. Checks that look for a text then fail with an empty message that explains nothing, and a check that a text is not there passes without any evidence.

The third place is the order check after the patch run. The position of the design table message is already asserted to exist, but its two neighbours are looked up inside the comparisons. Suppose the design table message stands at offset 1200 and the log has no line about writing the patched TSL file. The lookup yields std::string::npos, the largest size_t value, so EXPECT_LT compares 1200 with that value and passes. The other comparison behaves differently: EXPECT_GT against npos can never hold, so a missing scan message does fail, although the failure prints two numbers and not the log.

With the new lines both positions are stored in scanned and writing, and each is asserted to differ from npos before anything is compared. In the same example the test now stops at the assertion on writing and prints the log. When all three messages stand in the right order, the two comparisons give the result they give today. The comment above the check already says that the patched file is written afterwards, so the message is probably in the log of a healthy run. The old check never proved this, however, so it still has to be confirmed by running the test.

Leftovers are the fourth concern. The load options test makes three runs in one folder and removes journal.txt by hand before the second and the third, but it never removes run.log. Whether the program truncates or appends to an existing log is not something I want the test to depend on. If it appends, log.find returns the first occurrence, which may come from the reverse run, and the order check then says little about the patch run.

I therefore let Run remove both run.log and journal.txt before it starts the program. fs::remove simply returns false for a file that is not there, so the first run in a fresh folder is unaffected. The two manual removals become redundant and go away, and a later test with several runs cannot forget them. The alternative is to add a matching fs::remove for the log beside each existing one, but that repeats the same duty in every test and leaves the next author with the same trap.

For reading I considered checking for an empty result after ReadWholeFile. That would reject a file that exists and is legitimately empty, and it would blur the distinction I am after. ReadExistingFile instead tries to open the path with std::ifstream and throws std::runtime_error naming the path when that fails. NXScanFixture.h already reports a part that cannot be written with the same exception type, so the tests keep one way of signalling broken preparation. GoogleTest normally turns such an exception into a failure of the current test, with its message.

I also considered fs::copy_file for the samples, because it throws on a missing source by itself. It can carry the source's permissions along, though, and a read-only fixture would then become a read-only input. Keeping dir.Write means that only the contents are copied, as they are now. FixtureText only puts the fixtures folder in front of the name, which also shortens the four calls that repeat MORLEX_FIXTURES_DIR.

LoadOptions() deliberately keeps the tolerant read. The XPDM test expects no load option calls, and I do not know for certain that every run writes a journal, so demanding the file there could break a sound test. Where the test expects specific calls, a missing journal gives an empty list, which already differs from the expected one. I state this meaning in a comment and pin it in a test, so that the difference from Log() reads as a decision.

The last weakness is in Count. When what is empty, text.find returns the current position, and at += what.size() adds zero. For the text "some text" the loop finds position 0 again and again while n grows, so the call never returns. No sensible answer exists for the number of empty texts, but a test helper must not hang. With the early return the same call gives 0, and a caller expecting a positive count then gets an ordinary failure. Non-empty texts still go through the same loop, so "aaa" searched for "aa" gives 1, because occurrences do not overlap.

New cases should pin these rules. One writes a run.log with a recognisable sentence and a journal with SetComponentLoad(99), and then makes a reverse run on the parts that the load options test also uses. Under the present Run both files would still be there when the program starts, and an appending journal would begin with the 99 call. Under the new Run the first load option call has to be SetPartNameStyle(0), which is also the first entry of the creation list for the same input, and the old sentence must be gone from the log.

The other cases need no run of the program. Log() has to throw before any log exists and has to return an empty string once an empty run.log is written, which separates absent from empty. FixtureText has to throw for a sample name that does not exist and has to return a non-empty text for assembly.tsl. Count gets an empty search text, an empty log and the overlapping example. I put these cases into the existing NXToolsRoad fixture, so they run wherever the road tests are selected by that name.

The rest of the change is small. std::ifstream and std::runtime_error call for the fstream and stdexcept headers, which I include directly and do not rely on another header for. The expected lists of load option calls stay as they are, and so does the program itself. What changes for someone running the tests is that an unreadable sample or log is reported by its path, and that a log without the writing message fails the patch road.

@@ -3,8 +3,10 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -12,9 +14,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// How often a text stands in the log, occurrences not overlapping.
+// The content of a file that has to be there. ReadWholeFile answers "" for a file it cannot read, which a
+// check would take for an empty one.
+std::string ReadExistingFile(const std::string& path)
+{
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot read " + path);
+    return ReadWholeFile(path);
+}
+
+// The text of a sample, by its path below the fixtures folder.
+std::string FixtureText(const std::string& name)
+{
+    return ReadExistingFile(std::string(MORLEX_FIXTURES_DIR) + "/" + name);
+}
+
+// How often a text stands in the log, occurrences not overlapping; an empty text counts as never.
 size_t Count(const std::string& text, const std::string& what)
 {
+    if (what.empty())
+        return 0;
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
@@ -37,8 +56,11 @@
 class NXToolsRoad : public ::testing::Test
 {
 protected:
+    // Each run starts without the log and the journal of an earlier one: both tell of this run alone.
     RunResult Run(std::vector<std::string> arguments)
     {
+        for (const char* name : {"run.log", "journal.txt"})
+            fs::remove(dir.File(name));
         arguments.push_back("-LogFile=" + dir.File("run.log"));
         arguments.push_back("-RoxLumenGotoSleepMode=No");
         return RunProgram(
@@ -54,9 +76,11 @@
     void PlaceCar()
     {
         for (const char* name : {"assembly.tsl", "CAR.prt", "AXLE.prt", "WHEEL.prt", "rim.prt"})
-            dir.Write(name, ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/" + name));
-    }
-    std::string Log() const { return ReadWholeFile(dir.File("run.log")); }
+            dir.Write(name, FixtureText(std::string("app/nxroad/") + name));
+    }
+    // The log of the last run; throws when there is none.
+    std::string Log() const { return ReadExistingFile(dir.File("run.log")); }
+    // The load option calls of the last run; a missing journal reads as no calls.
     std::vector<std::string> LoadOptions() const
     {
         return LoadOptionCalls(ReadWholeFile(dir.File("journal.txt")));
@@ -122,7 +146,6 @@
     EXPECT_EQ(LoadOptions(), creation);
 
     PlaceCar();
-    fs::remove(dir.File("journal.txt"));
     const RunResult forward = Run({"-InFile=" + dir.File("assembly.tsl"), "-OutFormat=NX"});
     ASSERT_EQ(forward.exitCode, 0) << forward.output;
     const std::vector<std::string> repair = {
@@ -132,7 +155,6 @@
     };
     EXPECT_EQ(LoadOptions(), repair);
 
-    fs::remove(dir.File("journal.txt"));
     const RunResult patch = Run({"-InFile=" + dir.File("assembly.tsl"), "-RoxLumenPatchTslFile=Yes",
                                  "-OutFormat=TSL", "-RoxLumenVerbosity=Info"});
     ASSERT_EQ(patch.exitCode, 0) << patch.output;
@@ -148,18 +170,65 @@
     const std::string log = Log();
     const size_t tables = log.find("Start    checking for design table associations");
     ASSERT_NE(tables, std::string::npos) << log;
-    EXPECT_GT(tables, log.find("Finished scanning all PRTs for master data"));
-    EXPECT_LT(tables, log.find("Start    writing the patched TSL file"));
+    // A text that is missing would be found at npos, behind everything else.
+    const size_t scanned = log.find("Finished scanning all PRTs for master data");
+    ASSERT_NE(scanned, std::string::npos) << log;
+    const size_t writing = log.find("Start    writing the patched TSL file");
+    ASSERT_NE(writing, std::string::npos) << log;
+    EXPECT_GT(tables, scanned);
+    EXPECT_LT(tables, writing);
+}
+
+// A log and a journal left over from an earlier run are not taken for those of the next one.
+TEST_F(NXToolsRoad, LeftoversOfAnEarlierRunAreNotRead)
+{
+    dir.Write("run.log", "left over from an earlier run\n");
+    dir.Write("journal.txt", "ZYNNXLoadOptions::SetComponentLoad(99)\n");
+    ASSERT_EQ(LoadOptions().size(), 1u);
+    const std::string root = nxscan::WritePart(dir.File("in/A.prt"), "product", {{"B.prt", "b"}});
+    nxscan::WritePart(dir.File("in/B.prt"), "part");
+    nxscan::WritePart(dir.File("in/x/C.prt"), "part");
+    const RunResult run = Reverse(root);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(Log(), Not(HasSubstr("left over from an earlier run")));
+    const std::vector<std::string> calls = LoadOptions();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ZYNNXLoadOptions::SetPartNameStyle(0)");
+}
+
+// A log that is not there is an error, an empty one is not; a missing journal holds no calls.
+TEST_F(NXToolsRoad, MissingLogIsAnError)
+{
+    EXPECT_THROW(Log(), std::runtime_error);
+    EXPECT_TRUE(LoadOptions().empty());
+    dir.Write("run.log", "");
+    EXPECT_EQ(Log(), "");
+}
+
+// A sample that is not there is an error and never becomes an empty input file.
+TEST_F(NXToolsRoad, MissingSampleIsAnError)
+{
+    EXPECT_THROW(FixtureText("app/nxroad/no_such_part.prt"), std::runtime_error);
+    EXPECT_FALSE(FixtureText("app/nxroad/assembly.tsl").empty());
+}
+
+// Counting comes to an end for an empty text too, and occurrences do not overlap.
+TEST_F(NXToolsRoad, CountTakesEmptyTexts)
+{
+    EXPECT_EQ(Count("some text", ""), 0u);
+    EXPECT_EQ(Count("", ""), 0u);
+    EXPECT_EQ(Count("", "aa"), 0u);
+    EXPECT_EQ(Count("aaa", "aa"), 1u);
 }
 
 // A run that settles no TSL mode, an XPDM file read into NX, keeps the standard load options and runs
 // through.
 TEST_F(NXToolsRoad, RunWithoutTslModeKeepsTheStandardLoadOptions)
 {
-    dir.Write("car.xpdm", ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/plmxml/xpdm/road_car.xpdm"));
+    dir.Write("car.xpdm", FixtureText("plmxml/xpdm/road_car.xpdm"));
     for (const char* name : {"car.prt", "axle.prt"})
-        dir.Write(name, ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/plmxml/xpdm/road_product.prt"));
-    dir.Write("wheel.prt", ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/plmxml/xpdm/road_part.prt"));
+        dir.Write(name, FixtureText("plmxml/xpdm/road_product.prt"));
+    dir.Write("wheel.prt", FixtureText("plmxml/xpdm/road_part.prt"));
     const RunResult run = Run({"-InFile=" + dir.File("car.xpdm"), "-OutFormat=NX"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("Internal error in ZynNXPDMTools::SetLoadOptions")));
